The catalogue update has a gap in its tests where it matters most. When the UPDATE.INI marker is there and profiles exist, no test follows what CHKUPDATEOBJEKTDBS does to the profile tables. The marked start is only tried without a profile, and that test ignores whether the marker file was really created.

Please cover a marked start with profiles: their tables are renewed, user-edited records keep their values, the marker goes, and the next start leaves everything alone. A profile held open elsewhere must stay as it was and be named to the user. Existing checks must stay as strict.

CHKUPDATEOBJEKTDBS is the routine that reacts to the UPDATE.INI marker: it is documented to run the update, delete the marker and ask the next reorganisation check to drop the index files. UPDATEOBJEKTDBS does the work on the profile tables and answers the names of the profiles it could not renew. The marked start is tested by WithoutProfilesTheMarkerGoesAndTheReorganisationIsAsked, which, as its name says, has no profile. It checks that the marker is gone, that REORG.TXT holds the two index patterns, and that no box appears.

These three checks say nothing about a profile table. If CHKUPDATEOBJEKTDBS deleted the marker and wrote REORG.TXT but skipped the update, that test would still pass. The tests that look at renewed records, such as AProfileGainsFieldsAndDesignationsAndKeepsUserValues, call UPDATEOBJEKTDBS directly, so they do not notice such a break either. The connection between the marker and the renewal is what I want to pin down.

There is a smaller weakness in how the marker is made. A temporary QFile is opened for writing and the result of open is dropped. If the file cannot be created, the check that UPDATE.INI no longer exists holds for the wrong reason, and only the REORG.TXT comparison fails, far from the cause. Since two more tests need the marker, I move its creation into a fixture helper, setMarker, which asserts that open succeeds. The local QFile closes the empty file when the helper returns.

The main new case has two profiles, both without the WERT field. In PROF1, record 100 starts as "Alt 100" with WERT1 = 1, while the master holds "Master 100", 11 and 12. After the marked start I expect "Master 100", 11 and 12, because nobody edited the record. Today no check on the marked path looks at these values at all, so a profile still reading "Alt 100" would go unnoticed there.

In PROF2, record 100 is "Benutzer" with WERT1 = 1 and USERMOD set. The expected result is "Benutzer", 11 and 1: the new field is filled from the master, and the user's own values stay. This is the rule that the direct test already states for its record 200, which ends as "Benutzer", 21 and 2. Both profiles also gain record 300 from the master, so each table must hold exactly two records.

The check of one record now serves three tests, so I put it in a fixture helper, expectRecord, and let the loop in the direct test call it. It compares BEZ, WERT and WERT1, and it also keeps the check that ALT_CODE is blank. That last check is right only where no conversion table exists, and the comment on the helper says so. None of the tests that use it creates one. The code still goes into SCOPED_TRACE, so a failure names its record.

I considered turning the direct test itself into a marked one instead. That would lose its check that UPDATEOBJEKTDBS returns an empty list, since CHKUPDATEOBJEKTDBS returns nothing. The two entry points make different promises, so each keeps its own test and only the comparison of a record is shared.

The new case then calls CHKUPDATEOBJEKTDBS a second time, as the next program start would. Comparing the tables alone would be weak evidence here, because a repeated update with the same master would probably leave the same records behind. I therefore remove REORG.TXT after the first call and require that it does not come back. That tells a start that did nothing apart from one that ran the update again.

For the tables themselves I compare the result of records before and after the second call. The first results have already been checked to hold two records each, so the comparison cannot succeed merely because nothing was read. I use EXPECT_TRUE with operator== rather than EXPECT_EQ, because the values are maps of QVariant, which GoogleTest cannot print in a useful form.

The second new case is a marked start while a profile is held open. A MyServer keeps HELD open during the call, and a second profile, FREE, is not held. Because CHKUPDATEOBJEKTDBS has no return value, the message box is the way the user learns which profile stopped. I expect the first box to contain "Gehalten", the bytes of HELD.DBF to be unchanged, and record 100 of FREE to read "Master 100", 11 and 12. The bytes are compared after the holder has gone out of scope and closed the table.

I leave one question out of that case on purpose: whether the marker is deleted when a profile could not be renewed. The documented order suggests that it is, but nothing states it for this situation, and a test should not turn my guess into a requirement. For the same reason I only require that a box is there and look at the first one, without counting the boxes on this path.

The expected REORG.TXT content is now needed twice, so it becomes a constant next to kDriver with exactly the same bytes, including the CR LF line ends. The profile-less test keeps its three checks and only gets its marker and the expected text from the shared places. No production code changes, and the new expectations follow from the documented behaviour and from values that the existing tests already require.

@@ -20,6 +20,9 @@
 // Each table in these tests is created and opened with this one driver name, so the helpers below
 // read and write the tables in the same format.
 const QString kDriver = QStringLiteral("DBFCDX");
+
+// What REORG.TXT holds after a marked start: the index files the next reorganisation check drops.
+const QByteArray kReorganisation("VUV\\*.NTX\r\nVUV\\*.CDX\r\n");
 
 // Builds a field description from a Latin-1 name, a one-letter type and a length; the fourth value
 // is always 0 here.
@@ -94,6 +97,21 @@
         }
         return result;
     }
+    // Creates the empty marker file that asks for the update; it is closed on return.
+    void setMarker() {
+        QFile marker(vuv() + QStringLiteral("UPDATE.INI"));
+        ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+    }
+    // Checks one record after an update without a conversion table: ALT_CODE stays blank then.
+    void expectRecord(const QMultiMap<QString, Row>& result, const char* code, const char* bez, int wert,
+                      int wert1) {
+        SCOPED_TRACE(code);
+        const Row r = result.value(QString::fromLatin1(code));
+        EXPECT_EQ(r.value("BEZ").toString(), QString::fromLatin1(bez));
+        EXPECT_EQ(r.value("WERT").toInt(), wert);
+        EXPECT_EQ(r.value("WERT1").toInt(), wert1);
+        EXPECT_EQ(r.value("ALT_CODE").toString(), QString());
+    }
     // A file that cannot be opened gives an empty array. Comparing two calls therefore shows any
     // change to the file's bytes.
     QByteArray bytes(const QString& file) {
@@ -126,11 +144,10 @@
 
 TEST_F(CatalogueUpdateTest, WithoutProfilesTheMarkerGoesAndTheReorganisationIsAsked) {
     createMaster({row("100", "Neu", 1, 2)});
-    // The temporary QFile creates an empty marker file and closes it at the end of the statement.
-    QFile(vuv() + QStringLiteral("UPDATE.INI")).open(QIODevice::WriteOnly);
+    setMarker();
     CHKUPDATEOBJEKTDBS();
     EXPECT_FALSE(QFileInfo::exists(vuv() + QStringLiteral("UPDATE.INI")));
-    EXPECT_EQ(bytes(QStringLiteral("REORG.TXT")), QByteArray("VUV\\*.NTX\r\nVUV\\*.CDX\r\n"));
+    EXPECT_EQ(bytes(QStringLiteral("REORG.TXT")), kReorganisation);
     EXPECT_TRUE(messages_->boxes().isEmpty());
 }
 
@@ -155,6 +172,36 @@
     EXPECT_FALSE(result.contains(QStringLiteral("300"))) << "no half-made record";
     ASSERT_EQ(messages_->boxes().size(), 1);
     EXPECT_TRUE(messages_->boxes().at(0).text.contains(QStringLiteral("Eins")));
+}
+
+TEST_F(CatalogueUpdateTest, WithTheMarkerTheProfilesAreRenewedOnce) {
+    createMaster({row("100", "Master 100", 11, 12), row("300", "Master 300", 31, 32)});
+    createTable(QStringLiteral("PROF1"), without("WERT"), {row("100", "Alt 100", 0, 1)});
+    createTable(QStringLiteral("PROF2"), without("WERT"), {row("100", "Benutzer", 0, 1, true)});
+    addProfile(1, QStringLiteral("Eins"), QStringLiteral("PROF1"));
+    addProfile(2, QStringLiteral("Zwei"), QStringLiteral("PROF2"));
+    setMarker();
+
+    CHKUPDATEOBJEKTDBS();
+
+    const auto first = records(QStringLiteral("PROF1"));
+    ASSERT_EQ(first.size(), 2);
+    expectRecord(first, "100", "Master 100", 11, 12);
+    expectRecord(first, "300", "Master 300", 31, 32);
+    const auto second = records(QStringLiteral("PROF2"));
+    ASSERT_EQ(second.size(), 2);
+    expectRecord(second, "100", "Benutzer", 11, 1); // edited by the user: only the new field
+    expectRecord(second, "300", "Master 300", 31, 32);
+    EXPECT_FALSE(QFileInfo::exists(vuv() + QStringLiteral("UPDATE.INI")));
+    EXPECT_EQ(bytes(QStringLiteral("REORG.TXT")), kReorganisation);
+    EXPECT_TRUE(messages_->boxes().isEmpty());
+
+    // The next start finds no marker: REORG.TXT does not come back and the tables stay.
+    ASSERT_TRUE(QFile::remove(vuv() + QStringLiteral("REORG.TXT")));
+    CHKUPDATEOBJEKTDBS();
+    EXPECT_FALSE(QFileInfo::exists(vuv() + QStringLiteral("REORG.TXT")));
+    EXPECT_TRUE(records(QStringLiteral("PROF1")) == first);
+    EXPECT_TRUE(records(QStringLiteral("PROF2")) == second);
 }
 
 TEST_F(CatalogueUpdateTest, AProfileGainsFieldsAndDesignationsAndKeepsUserValues) {
@@ -183,13 +230,7 @@
         {"900", "Eigen", 0, 9},        // the user's own
     };
     for (const auto& e : expected) {
-        SCOPED_TRACE(e.code);
-        const Row r = result.value(QString::fromLatin1(e.code));
-        EXPECT_EQ(r.value("BEZ").toString(), QString::fromLatin1(e.bez));
-        EXPECT_EQ(r.value("WERT").toInt(), e.wert);
-        EXPECT_EQ(r.value("WERT1").toInt(), e.wert1);
-        // No conversion table exists in this test, so ALT_CODE stays blank on every record.
-        EXPECT_EQ(r.value("ALT_CODE").toString(), QString());
+        expectRecord(result, e.code, e.bez, e.wert, e.wert1);
     }
 }
 
@@ -254,5 +295,25 @@
     EXPECT_EQ(records(QStringLiteral("FREE")).value(QStringLiteral("100")).value("WERT").toInt(), 11);
 }
 
+// CHKUPDATEOBJEKTDBS answers nothing, so the box is how the user learns of the profile.
+TEST_F(CatalogueUpdateTest, WithTheMarkerAProfileThatCannotBeRenewedIsNamed) {
+    createMaster({row("100", "Master 100", 11, 12)});
+    createTable(QStringLiteral("HELD"), without("WERT"), {row("100", "Alt 100", 0, 1)});
+    createTable(QStringLiteral("FREE"), without("WERT"), {row("100", "Alt 100", 0, 1)});
+    addProfile(1, QStringLiteral("Gehalten"), QStringLiteral("HELD"));
+    addProfile(2, QStringLiteral("Frei"), QStringLiteral("FREE"));
+    setMarker();
+    const QByteArray before = bytes(QStringLiteral("HELD.DBF"));
+    {
+        MyServer holder(vuv() + QStringLiteral("HELD"), true, true, kDriver);
+        ASSERT_TRUE(holder.Used());
+        CHKUPDATEOBJEKTDBS();
+    }
+    EXPECT_EQ(bytes(QStringLiteral("HELD.DBF")), before);
+    ASSERT_FALSE(messages_->boxes().isEmpty());
+    EXPECT_TRUE(messages_->boxes().front().text.contains(QStringLiteral("Gehalten")));
+    expectRecord(records(QStringLiteral("FREE")), "100", "Master 100", 11, 12);
+}
+
 } // namespace
 } // namespace tessarin::shell
